The count import tests only ever enter counts for store 1. A `tillin --counts` run that took its stock on hand from store 1, or wrote into store 1's sales file whatever store was named, would go unnoticed.

Please cover the other stores. For stores 2 to 5, a count file must give the sales file that keying the same counts there gives, and leave the other stores' sales files alone. Refusals must go by the stock of the store named. While store 1 is being posted, store 2's counts must still go through. The program itself should not change.

The gap begins in the `load` helper. It builds its arguments as `{"1", "--counts", "counts.csv"}`, so a test that calls it cannot ask for any other store. The constant beside it, `kSalesFiles`, names `SLTRX#1.dat` and `SLTRX#1.ndx`, so a snapshot taken with it says nothing about the sales files of another store. The store number is the first thing a user types, and these two places treat it as a constant.

That matters because the store number has two separate effects in an import. It selects the stock on hand that a count is compared with, and it selects the sales file that receives the line. A mistake in the first gives wrong units sold. A mistake in the second puts one store's counts into another store's file. With store 1 everywhere, a program that ignored the argument and used 1 would produce exactly the expected result.

The stock data needs to change before the helper is of much use. In the lines of `SetUp` that I can build on, item 2 gets `on_hand = 8` for store 1 and a new price, and then the item master is written. If the other stores hold nothing, every count above zero is above their stock, and stores 2 to 5 cannot be told from one another. I therefore give each of them its own quantity: 10 plus the store number of item 1, and 20 plus the store number of item 2. Items 3 and 4 get no stock there.

Setting that stock in `SetUp`, before the existing `writeItems` call, lets the new tests and the posting test share it. It should not disturb the loads for store 1, because on hand is kept per store and the assignments touch stores 2 to 5 alone. `start_` is still a snapshot of store 1's sales files, and no sales file is written by these assignments.

For the helper, I add a trailing `store` parameter that defaults to 1. A call that passes only a CSV text, or a text and flags, still runs with the same arguments as now. The alternative is to call `shop_.batch` directly in each new test, but that repeats the writing of `counts.csv` and the argument list, which is just what `load` is there for.

The file names come from a small function that takes a list of stores and returns the `.dat` and `.ndx` names of each. `kSalesFiles` becomes its result for store 1, which is the same two names in the same order. I need the list form because one test compares the named store's files separately from those of the remaining four stores, and another takes a snapshot of all five stores at once.

The main test follows the principle in the opening comment, that a count file gives the very file keying gives. For each store from 2 to 5 it starts from a stored line for item 2, keys counts of 7, 1 and 2 for items 1, 2 and 3, and keeps the resulting bytes. It then restores the store's files and loads the same counts from CSV. Equal bytes cover the record file and its index together.

Comparing the import with keying is not enough, since both could share the same mistake about the store. So I also pin the units sold after keying. At store 4, item 1 has 14 on hand and a count of 7 gives 7 units sold. Item 2 has 24 on hand and a count of 1 gives 23. Item 3 has none, so a count of 2 gives -2. If the stock of store 1 were used, item 1 would give 3 instead. I take the expected text from `saleOf`, which makes a line the way `tillin` stores it, so the test does not have to format numbers itself.

The files of the other four stores are snapshotted before the keying and compared after the load. Stores loaded earlier in the loop keep their new lines, so the snapshot has to be taken afresh for each store. Store 1 is among the others each time, with the line that `SetUp` keyed, which means a load that strayed into store 1's file would show.

The second test is about refusals, where the same row must have a different result at different stores. A count of 13 for item 1 is above the 12 at store 2 and must be refused with "count 13, 12 on hand". The same row at store 3 equals the stock, so it is entered and leaves no line. At store 4 it gives 1 unit sold. With the present helper that row can only go to store 1, so none of these three results can be asked for.

Two further pairs use what is special about store 1. Its stored line for item 2 was made with 5 on hand, so a count of 6 is refused there, while store 2 has 22 on hand and no such line, and gets 16 units sold. Item 4 has 40000 on hand at store 1, so a count of 0 is out of range for units sold. Store 2 holds none of item 4, so a count of 0 there is entered and stores no line. These pairs would catch a lookup that finds the stored line or the stock of the wrong store.

For refusals I compare all five stores' files with the start. I first write empty sales files for stores 2 to 5 in that test, because whether a refused load creates a missing file is a separate question that I do not want to settle by accident. I also leave the closing summary alone beyond its "No count was entered: " beginning, since the exact wording for a single count above the stock would be a guess on my part.

The posting test holds the claim on store 1 and checks that the load for store 1 is turned away. Claims are named per store, and `tillin` takes the one for its own store, so a load for store 2 should succeed while that claim is held. I run it just before `posting.reset()`. Its 7 of item 1 against 12 on hand should report "1 count entered" and leave one line, with store 1's files still equal to `start_`. Placed after the reset, it would prove nothing about the claim.

The remaining risk lies in the fixture and not in the checks: the keyed entry for stores 2 to 5 must behave as it does for store 1. I write those stores' sales files before keying, so the screen meets an existing file with one line each time. Nothing here needs a change in the program or in the shared fixtures, and the checks already made for store 1 keep their expected values.

@@ -1,6 +1,7 @@
 // tillin --counts end to end: a count file gives the very sales file keying the same counts on
 // the entry screen gives, every refused row is told with its line and nothing is written, and a
-// load killed at any instant leaves the sales file as before it or as after it.
+// load killed at any instant leaves the sales file as before it or as after it. The counts go
+// against the stock and into the sales file of the store named, no other store's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,17 @@
 
 using corvasel_test::Outcome;
 
-const std::vector<std::string> kSalesFiles = {"SLTRX#1.dat", "SLTRX#1.ndx"};
+// The names of the sales files of these stores.
+std::vector<std::string> salesFiles(const std::vector<int>& stores) {
+  std::vector<std::string> names;
+  for (int store : stores) {
+    names.push_back("SLTRX#" + std::to_string(store) + ".dat");
+    names.push_back("SLTRX#" + std::to_string(store) + ".ndx");
+  }
+  return names;
+}
+
+const std::vector<std::string> kSalesFiles = salesFiles({1});
 
 class CountImportTest : public ::testing::Test {
  protected:
@@ -35,13 +46,19 @@
     // stock on hand it was made with, and a count goes against those.
     items_[1].store(1).on_hand = 8;
     items_[1].retail_price = 250;
+    // Stores 2 to 5 hold stock of their own: 10 plus the store's number of item 1, 20 plus the
+    // store's number of item 2, none of items 3 and 4.
+    for (int store = 2; store <= 5; ++store) {
+      items_[0].store(store).on_hand = static_cast<uint16_t>(10 + store);
+      items_[1].store(store).on_hand = static_cast<uint16_t>(20 + store);
+    }
     shop_.writeItems(items_);
     start_ = shop_.snapshot(kSalesFiles);
   }
 
-  Outcome load(const std::string& csv, std::vector<std::string> flags = {}) {
+  Outcome load(const std::string& csv, std::vector<std::string> flags = {}, int store = 1) {
     corvasel_test::writeFile(shop_.file("counts.csv"), csv);
-    std::vector<std::string> args = {"1", "--counts", "counts.csv"};
+    std::vector<std::string> args = {std::to_string(store), "--counts", "counts.csv"};
     args.insert(args.end(), flags.begin(), flags.end());
     return shop_.batch("tillin", args);
   }
@@ -193,6 +210,84 @@
   EXPECT_TRUE(shop_.sales(1).empty());
 }
 
+TEST_F(CountImportTest, CountsOfAnotherStoreGiveWhatKeyingThemThereGivesAndTouchNoOtherStore) {
+  // Each store has a line of item 2 already, which the counts rewrite.
+  for (int store = 2; store <= 5; ++store) {
+    shop_.writeSales(store, {saleOf(items_[1], store, 3)});
+  }
+  for (int store = 2; store <= 5; ++store) {
+    SCOPED_TRACE("store " + std::to_string(store));
+    std::vector<int> others;
+    for (int other = 1; other <= 5; ++other) {
+      if (other != store) others.push_back(other);
+    }
+    const Shop::Files start = shop_.snapshot(salesFiles({store}));
+    const Shop::Files others_start = shop_.snapshot(salesFiles(others));
+    Outcome keyed = shop_.run("tillin", {std::to_string(store)},
+                              "00001<Enter>7<F1>00002<Enter>1<F1>00003<Enter>2<F1>Y<Esc>");
+    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    const Shop::Files by_keys = shop_.snapshot(salesFiles({store}));
+    const std::vector<common::SalesLine> lines = shop_.sales(store);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].units_sold.str(), saleOf(items_[1], store, 19 + store).units_sold.str());
+    EXPECT_EQ(lines[1].units_sold.str(), saleOf(items_[0], store, 3 + store).units_sold.str());
+    EXPECT_EQ(lines[2].units_sold.str(), saleOf(items_[2], store, -2).units_sold.str());
+
+    shop_.restore(salesFiles({store}), start);
+    Outcome o = load("control_number,count\r\n1,7\r\n2,1\r\n3,2\r\n", {"--accept-negative"}, store);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.out, "3 counts entered, 1 item with a count above the stock on hand\n");
+    EXPECT_TRUE(shop_.snapshot(salesFiles({store})) == by_keys)
+        << "the sales file differs from keying";
+    EXPECT_TRUE(shop_.snapshot(salesFiles(others)) == others_start)
+        << "another store's sales file changed";
+  }
+}
+
+TEST_F(CountImportTest, ACountIsRefusedOrEnteredByTheStockOfTheStoreNamed) {
+  struct Case {
+    const char* what;
+    int store;
+    std::string row;
+    std::string told;                     // in the refusal; empty: the count is entered
+    std::vector<std::string> units = {};  // then the units sold of the store's lines
+  };
+  const Case cases[] = {
+      {"above the 12 of store 2", 2, "1,13",
+       "counts.csv: line 2: 00001 Item 00001: count 13, 12 on hand\n"},
+      {"equal to the 13 of store 3", 3, "1,13", ""},
+      {"below the 14 of store 4", 4, "1,13", "", {"     1"}},
+      {"above the 5 the line of store 1 was made with", 1, "2,6",
+       "counts.csv: line 2: 00002 Item 00002: count 6, 5 on hand\n"},
+      {"below the 22 of store 2, which has no such line", 2, "2,6", "", {"    16"}},
+      {"units sold beyond a line's range at store 1", 1, "4,0",
+       "line 2: count 0 of item 00004 against 40000 on hand gives units sold outside"},
+      {"equal to the none of store 2", 2, "4,0", ""},
+  };
+  for (int store = 2; store <= 5; ++store) shop_.writeSales(store, {});
+  const std::vector<std::string> all = salesFiles({1, 2, 3, 4, 5});
+  const Shop::Files start = shop_.snapshot(all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shop_.restore(all, start);
+    Outcome o = load("control_number,count\r\n" + c.row + "\r\n", {}, c.store);
+    if (!c.told.empty()) {
+      EXPECT_EQ(o.status, 1) << o.out;
+      EXPECT_NE(o.out.find(c.told), std::string::npos) << o.out;
+      EXPECT_NE(o.out.find("No count was entered: "), std::string::npos) << o.out;
+      EXPECT_TRUE(shop_.snapshot(all) == start) << "a sales file changed";
+      continue;
+    }
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out, "1 count entered\n");
+    std::vector<std::string> units;
+    for (const common::SalesLine& line : shop_.sales(c.store)) {
+      units.emplace_back(line.units_sold.str());
+    }
+    EXPECT_EQ(units, c.units);
+  }
+}
+
 // A program replacing the store's sales file (a posting, a restore) holds its claim: the load
 // waits for it like the entry screen, and past the wait enters nothing; once it has ended the same
 // load goes through.
@@ -211,6 +306,12 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("No count was entered: "), std::string::npos) << o.out;
   EXPECT_TRUE(shop_.snapshot(kSalesFiles) == start_) << "the sales file changed";
+  // The claim is on store 1's sales file: the counts of store 2 go through meanwhile.
+  Outcome other = shop_.batch("tillin", {"2", "--counts", "counts.csv"});
+  EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_EQ(other.out, "1 count entered\n");
+  EXPECT_EQ(shop_.sales(2).size(), 1u);
+  EXPECT_TRUE(shop_.snapshot(kSalesFiles) == start_) << "store 1's sales file changed";
   posting.reset();
   Outcome again = shop_.batch("tillin", {"1", "--counts", "counts.csv"});
   EXPECT_EQ(again.status, 0) << again.out;
